NameClaim::claim can hand out a name that its caller cannot use. When a long recording title, a number and the extension together exceed what the folder allows for one file name, the claim still succeeds and creating the file fails later. Two live claims can also get the same file when they reach one existing folder through different path texts. An over-long name should be shortened in its stem, between UTF-8 characters, keeping number and extension, unless no character of the stem fits. Live claims in one existing folder should never share a file. Names that fit stay as they are.

NameClaim::claim builds a candidate from the stem, an optional "_2", "_3" and so on, and the extension. It then runs two tests. The first is lstat, which is skipped with reuse_existing. The second is an insert of the candidate's full path text into a process-wide set. The first candidate that passes both tests is returned. Each test has a blind spot, and both lead to the same result: a claim that the caller holds but cannot safely use.

The first blind spot is length. The loop treats a name as taken on disk only when lstat returns 0. For a name that is too long for the file system, lstat returns -1 with ENAMETOOLONG, and the loop reads that as "nothing there". The insert then succeeds, so an impossible name is handed out as free. The caller finds out only when it tries to create the file.

This can happen with ordinary input. sanitize_stem_unicode has no length limit, as its own comment says, and the cutting and mixing code takes its stem from that function applied to the source file's name. The usual limit for one name is 255 bytes, and a title in a non-Latin script uses two or three bytes per letter. The source name may itself be close to the limit, so a number or a longer extension is enough to push the result over it.

Take a stem of 250 letters "a" with the extension ".wav" in a folder whose limit is 255. The first candidate has 254 bytes and is fine. If that file exists, the second candidate is the stem plus "_2.wav", which has 256 bytes. Today lstat fails on it and the claim returns it. With the new code, the six bytes of "_2.wav" leave 249 bytes for the stem, so the name has 249 letters and exactly 255 bytes.

The second blind spot is the key of the set, which is the path text. A claim for "list.txt" in "/tmp/work" and another in "/tmp/./work" insert two different texts, so both succeed while the file is not on disk yet. Both callers then write the same file. With the new code, the second claim returns "/tmp/./work/list_2.txt", because both texts lead to the same device and inode.

I considered putting a length limit into sanitize_stem_unicode, as the ASCII form has. That function does not know the extension, the number or the folder, so any limit would be a guess, and it would shorten text that fits today. Only the claim knows all the parts of the name, and the number can grow while it searches. The cut therefore belongs in the search and is worked out again for each number.

The limit itself should come from the folder. pathconf with _PC_NAME_MAX reports it, and some file systems, encrypted ones for example, allow fewer than 255 bytes. When pathconf gives no answer, for instance because the folder does not exist, I fall back to 255. The folder is looked up once, before the lock is taken, because neither its limit nor its identity depends on the number being tried.

The cut has to respect UTF-8. A stem of 126 two-byte letters has 252 bytes, and ".wav" leaves room for 251, which would split the last letter. Walking whole characters keeps 125 letters, or 250 bytes, and the name has 254 bytes. Both sanitisers already walk text in this way and step one byte over a broken sequence. I want one helper, take_char, for all three walks, so that they cannot disagree about what a character is. The sanitisers' results do not change: a broken byte still becomes one underscore, and kept characters are still copied byte for byte.

One case cannot be solved by shortening the stem: an extension so long that not even the first character of the stem fits beside it. A name without its stem would be misleading, and cutting the extension would change the file's type. In that case the name stays whole, and the caller gets the same failure as today when it creates the file.

For the second problem, the key becomes the folder's device and inode plus the name, using identity_of from the shared file helpers. Canonicalising the path would be the other choice, but it costs a component-by-component walk and still misses a folder that is mounted in two places. If stat fails, the key is the absolute path in normal form. That is weaker, since it does not see links, but a folder that does not exist has no identity to compare.

NameClaim stores only its path, and its destructor cannot look the folder up again, because the folder may have been removed or replaced by then. The registry therefore maps each held path text to the key reserved with it, and release follows that mapping. The map also serves as a second test: a path text that is already held is refused, even if the folder behind it has been recreated with a new inode. The exclusivity by text that exists today is thus kept.

With two containers to keep in step, a free mutex function and a free set function are no longer a good fit. I will put the lock, the search and the release into one ClaimRegistry class, which is allocated once and never destroyed, for the same reason as the present mutex and set. The early return in the destructor stays, but its reason changes. The NameClaim object is no longer created while the lock is held, so the comment about a non-recursive mutex has to go.

Shortening can make two different long titles equal. The loop already covers this, because a shortened name passes through the same two tests as any other and moves on to the next number when it is taken. The order of numbers, the meaning of reuse_existing and the path text built from the caller's own dir stay the same. A caller that today gets a name within the limit, with no rival claim, gets the same path.

Tests should pin the byte length and the ending of a shortened name, for the first candidate and for "_2", and should check with is_valid_utf8 that a title in two-byte letters is still valid text. Another test should claim one name through two path texts of the same folder, expect "_2" on the second, then drop the first claim and see the plain name become free again. A short stem should come back unchanged, and so should a name whose extension alone fills the limit.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,6 +29,39 @@
 namespace zel::audio {
 
 namespace {
+
+// The character that starts at s[i], with `i` moved behind it. A broken sequence counts as one
+// character of one byte, so a loop over a text always advances.
+Utf8Char take_char(std::string_view s, std::size_t& i) {
+  Utf8Char c = decode_utf8(s, i);
+  if (!c.valid) c.len = 1;
+  i += c.len;
+  return c;
+}
+
+// The longest beginning of `s` that has at most `room` bytes and ends between two characters.
+std::string_view cut_to_bytes(std::string_view s, std::size_t room) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    take_char(s, i);
+    if (i > room) break;
+    kept = i;
+  }
+  return s.substr(0, kept);
+}
+
+// The n-th name to try for a claim: "stem.ext", then "stem_2.ext", "stem_3.ext", ... A name of more
+// than `limit` bytes loses the end of its stem, never its number or its extension.
+std::string numbered_name(const std::string& stem, int n, const std::string& ext, std::size_t limit) {
+  const std::string tail = n == 1 ? ext : "_" + std::to_string(n) + ext;
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  const std::size_t room = tail.size() < limit ? limit - tail.size() : 0;
+  const std::string_view kept = cut_to_bytes(stem, room);
+  // Not one character of the stem fits beside this extension. A name without its stem would
+  // mislead, so the name stays whole and creating the file reports the failure.
+  if (kept.empty()) return stem + tail;
+  return std::string(kept) + tail;
+}
 
 // Numeric characters outside the decimal digits (superscripts, fractions, number forms,
 // enclosed numbers), which the C library's classes leave out.
@@ -55,17 +89,95 @@
   return other_numeric(c);
 }
 
-std::mutex& claims_mu() {
-  // Allocated and never destroyed, like the set below, so a claim that is released while static
-  // objects are being torn down at exit still finds a live mutex.
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-std::set<std::string>& claims() {
-  // Full path texts of the claims now held. Access it only with claims_mu() locked.
-  static auto* s = new std::set<std::string>;
-  return *s;
-}
+// The longest file name in bytes on the usual file systems, for a folder that does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// What a claim needs to know of the folder it is made in.
+struct ClaimFolder {
+  std::string key;  // the same for every path text that leads to the folder
+  std::size_t name_limit = kUsualNameLimit;
+};
+
+ClaimFolder look_up_folder(const fs::path& dir) {
+  ClaimFolder folder;
+  const fs::path place = dir.empty() ? fs::path(".") : dir;
+  struct stat st {};
+  if (::stat(place.c_str(), &st) == 0) {
+    const FileIdentity id = identity_of(st);
+    folder.key = std::to_string(id.device) + ":" + std::to_string(id.inode);
+  } else {
+    // A folder that cannot be reached has no identity, so its absolute path in normal form stands
+    // in. The empty last part gives "/a/b" and "/a/b/" the same text.
+    std::error_code ec;
+    const fs::path full = fs::absolute(place, ec);
+    folder.key = ((ec ? place : full) / "").lexically_normal().string();
+  }
+  // Some file systems allow less than the usual limit. -1 stands for "no answer" here.
+  const long limit = ::pathconf(place.c_str(), _PC_NAME_MAX);
+  if (limit > 0) folder.name_limit = static_cast<std::size_t>(limit);
+  return folder;
+}
+
+// The names now claimed by this process.
+class ClaimRegistry {
+ public:
+  // Allocated and never destroyed, so a claim that is released while static objects are being torn
+  // down at exit still finds a live registry.
+  static ClaimRegistry& shared() {
+    static auto* registry = new ClaimRegistry;
+    return *registry;
+  }
+
+  // Finds the first free name and holds it until release() is called with the path's text.
+  // Nothing is created on disk here.
+  fs::path reserve(const fs::path& dir, const std::string& stem, const std::string& ext, bool reuse_existing) {
+    // Neither the folder's identity nor its limit depends on the number tried, so they are asked
+    // for once, and outside the lock.
+    const ClaimFolder folder = look_up_folder(dir);
+    // Held for the whole search, so that testing a name and reserving it are one step for the
+    // threads of this process.
+    std::lock_guard<std::mutex> lk(mu_);
+    for (int n = 1;; ++n) {
+      const std::string name = numbered_name(stem, n, ext, folder.name_limit);
+      fs::path candidate = dir / name;
+      if (!reuse_existing && on_disk(candidate)) continue;
+      // A name that a live claim has is passed over with `reuse_existing` too, which skips just
+      // the disk test.
+      if (hold(candidate.string(), folder.key + "/" + name)) return candidate;
+    }
+  }
+
+  void release(const std::string& path) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = key_of_path_.find(path);
+    if (it == key_of_path_.end()) return;
+    keys_.erase(it->second);
+    key_of_path_.erase(it);
+  }
+
+ private:
+  // lstat looks at the entry itself, so a link whose target is gone still counts as a taken name.
+  static bool on_disk(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0;
+  }
+
+  // Both test and reservation; call it only with the mutex locked. The path's text is tested as
+  // well as the key, because a folder removed and made again has a new identity.
+  bool hold(const std::string& path, const std::string& key) {
+    if (key_of_path_.count(path) != 0) return false;
+    if (!keys_.insert(key).second) return false;
+    key_of_path_.emplace(path, key);
+    return true;
+  }
+
+  std::mutex mu_;
+  // Folder key and name of each claim held: what two claims may not share.
+  std::set<std::string> keys_;
+  // The key by the claim's full path text. A claim knows only its path, and its folder may be gone
+  // when it is released, so the key cannot be worked out again then.
+  std::map<std::string, std::string> key_of_path_;
+};
 
 }  // namespace
 
@@ -142,33 +254,16 @@
 }
 
 NameClaim::~NameClaim() {
-  // Default and moved-from claims hold nothing. They must leave before the lock, because one may
-  // be destroyed inside claim(), which already holds this non-recursive mutex.
+  // Default and moved-from claims hold nothing, so they have no name to give back.
   if (path_.empty()) return;
-  std::lock_guard<std::mutex> lk(claims_mu());
-  claims().erase(path_.string());
+  ClaimRegistry::shared().release(path_.string());
 }
 
 NameClaim NameClaim::claim(const fs::path& dir, const std::string& stem, const std::string& ext,
                            bool reuse_existing) {
-  // Held for the whole search, so that testing a name and reserving it are one step for the
-  // threads of this process. Nothing is created on disk here.
-  std::lock_guard<std::mutex> lk(claims_mu());
   NameClaim c;
-  for (int n = 1;; ++n) {
-    fs::path candidate = dir / (n == 1 ? stem + ext : stem + "_" + std::to_string(n) + ext);
-    struct stat st {};
-    // lstat looks at the entry itself, so a link whose target is gone still counts as a taken
-    // name.
-    if (!reuse_existing && ::lstat(candidate.c_str(), &st) == 0) continue;
-    // The insert is both test and reservation: it reports false when a live claim has the name,
-    // and the loop goes on to the next number. This holds with `reuse_existing` too, which skips
-    // just the disk test.
-    if (claims().insert(candidate.string()).second) {
-      c.path_ = candidate;
-      return c;
-    }
-  }
+  c.path_ = ClaimRegistry::shared().reserve(dir, stem, ext, reuse_existing);
+  return c;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,10 +282,8 @@
   // The limit counts characters read. Each one adds one ASCII byte, so the result is at most 80
   // bytes long.
   while (i < stem.size() && taken < 80) {
-    Utf8Char c = decode_utf8(stem, i);
-    const char32_t cp = c.cp;
-    // A broken sequence moves on by one byte, so the loop always advances.
-    i += c.valid ? c.len : 1;
+    // A broken sequence reads as U+FFFD, which is not ASCII and so becomes an underscore.
+    const char32_t cp = take_char(stem, i).cp;
     bool keep = cp < 0x80 && (std::isalnum(static_cast<int>(cp)) || cp == '-');
     out += keep ? static_cast<char>(cp) : '_';
     ++taken;
@@ -202,20 +295,16 @@
   std::string out;
   std::size_t i = 0;
   while (i < stem.size()) {
-    Utf8Char c = decode_utf8(stem, i);
-    if (!c.valid) {
-      ++i;
-      out += '_';
-      continue;
-    }
-    if (c.cp == '-' || unicode_alnum(c.cp)) {
+    const std::size_t start = i;
+    const Utf8Char c = take_char(stem, i);
+    if (c.valid && (c.cp == '-' || unicode_alnum(c.cp))) {
       // The character's own bytes are copied, so kept text is unchanged. Unlike the ASCII form,
-      // this one has no length limit.
-      out.append(stem.substr(i, c.len));
+      // this one has no length limit: NameClaim::claim shortens a stem that is too long for its
+      // folder, as the room left depends on the number and the extension.
+      out.append(stem.substr(start, c.len));
     } else {
       out += '_';
     }
-    i += c.len;
   }
   return out;
 }
